The Properties dialog tests cover what OK and Cancel do only in part. The Cancel round would still pass if the dialog never opened, because the file is already read-only by then. Clearing the read-only box, pressing OK with no change after the file itself has changed, and the archive box are untested. So are closing the dialog with OK during a slide show, and opening it when no show is running.

Please cover these cases, and make the Cancel round fail when no dialog appears. These paths alter users' files, so a regression there should not go unnoticed.

The weakest spot is the Cancel round. It registers a `whenModal` action, calls `Mprop_Click`, and then expects the read-only bit to be set. The check just before this round already establishes that the bit is set. The final expectation therefore describes the state the file had before the round began, and it holds whether or not a dialog ever came up.

Suppose `Mprop_Click` returned early without showing anything. The file carries `FILE_ATTRIBUTE_READONLY`, value 0x1, from the earlier round. The lambda never runs, so its `isChecked()` expectation is never evaluated, and the last line still sees 0x1. With the present lines the round passes. It should fail, since Cancel was never exercised.

The remedy is a flag that the action sets and the test checks after `Mprop_Click` returns. I could declare one by hand in this round, but I am about to add several more openings and each needs the same guarantee. I therefore put it in the `PropertiesDialog` fixture as `openProperties`, which registers the action, opens the dialog with the fixture's `applications`, and expects that the action ran. In the early-return example, `opened` stays false and the test fails at that expectation.

The helper has to register before it calls `Mprop_Click`, because that call blocks until the dialog closes. The flag is a local captured by reference, which is sound because the action runs inside that blocking call. I set it before the caller's action runs, so it means precisely that the dialog appeared. Whatever the action then checks reports its own failures. The openings that already keep a flag of their own, such as `pausedInside`, can stay as they are.

The next gap is the opposite direction of the read-only box. The tests set the bit through OK but never clear it. A writer that could only add attribute bits would satisfy them. After the Cancel round the file still has 0x1, so a third round can expect a ticked box, untick it, press OK, and expect the masked value to be 0. I use `value_or(FILE_ATTRIBUTE_READONLY)` there, so that a failure to read the attributes counts as read-only and fails the check instead of passing as 0.

OK without any change also deserves a case. The dialog reads the file once on loading, and its contract is to write only the boxes the user changed onto the attributes as they are now. A simpler implementation that wrote every box back would undo whatever another program did in the meantime. The case sets read-only from inside the action, after the dialog has loaded, checks that the box is still unticked, and presses OK. The file must end up read-only. A write-back of all boxes would clear the bit and be caught.

In that case I add the bit to the attributes the file has at that moment, not replace them with 0x1 alone, so the simulated outside change touches read-only only. I also expect `setFileAttributes` to succeed, because otherwise a failed setup would look like a fault in the dialog.

The archive box is the other one that OK can write, and it depends on the file system. Temporary folders do not always support extended attributes, so expecting the bit to change unconditionally would make the test depend on the machine. Skipping the test there would leave the disabled state unchecked. `supportsDosAttributes` answers the question for the actual file, so I use it both for the enabled state of `Check3` and to choose the expected result.

I read the archive bit before opening instead of assuming that a new file starts without it. If the bit is clear and the file system keeps it, the click and OK must leave it set; if it is set, they must clear it. Where it is not kept, the box is disabled, `click()` on a disabled Qt button does nothing, and the bit must be the same afterwards. One expression covers both situations without a separate branch of checks.

For the slide show, the present check that it runs again follows a single opening, and nothing there closes the dialog with OK. Resuming could depend on the way the dialog closes, since OK does extra work first. I open the dialog a second time in the same test, check that the show is stopped inside, close with `Command1_Click`, and expect the show to run again. Reusing the running show avoids repeating the two-picture setup.

The complement is a show that was never started. The pause is meant to restart only a show that it stopped itself, yet an unconditional start on closing would satisfy the existing test. A small separate case asserts that no show is running, opens and cancels the dialog, and expects that still none is running. I start from a fresh window instead of calling `MTrun_Click` again, so the result does not rest on how that toggle behaves. I check `slideShowRunning()` and not `slidePaused()`, because whether the show starts is what the user notices.

The introductory comment lists as checked only the read-only box, the running show and the deleted file, so it has to describe the wider coverage. The helper's parameter also calls for `<functional>`, which I include directly instead of relying on the fixture header. Every new expectation follows from the documented behaviour of the dialog, the attribute functions and the slide show pause, so the program itself needs no change. The one thing I would still confirm by running the tests is the clearing round on a file system with extended attributes, where the order of the attribute writes probably matters for a write-protected file.

@@ -2,8 +2,9 @@
  * Drives the Properties dialog (Form10) through the main window. Mprop_Click opens the dialog
  * modally, so each test first registers a whenModal action that inspects the dialog and closes it.
  * NoDefaults hides any desktop default, so the program box reads "No associated application." The
- * tests check that the read-only box is written only on OK, that a running slide show pauses while
- * the dialog is open, and how a file deleted after it was shown is handled.
+ * tests check that OK writes the boxes the user changed and leaves the rest as the file has them,
+ * that Cancel writes nothing, that a running slide show pauses while the dialog is open and a
+ * stopped one is not started, and how a file deleted after it was shown is handled.
  */
 #include "filetools/properties_dialog.h"
 #include "filetools/shell_commands.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tervolo {
 namespace {
 
@@ -38,6 +41,19 @@
 
 class PropertiesDialog : public test::ShownPicture {
 protected:
+    // Opens the dialog and lets `action` inspect and close it; fails the test when no dialog came
+    // up, so that the checks inside `action` cannot be passed over in silence.
+    void openProperties(Form1 &form, const std::function<void(Form10 &)> &action)
+    {
+        bool opened = false;
+        test::whenModal<Form10>([&](Form10 &dialog) {
+            opened = true;
+            action(dialog);
+        });
+        Mprop_Click(form, applications);
+        EXPECT_TRUE(opened);
+    }
+
     NoDefaults applications;
 };
 
@@ -71,14 +87,48 @@
     EXPECT_EQ(fileAttributes(shown).value_or(0) & FILE_ATTRIBUTE_READONLY, quint32(FILE_ATTRIBUTE_READONLY));
 
     // Cancel after a change leaves the file as it was.
-    test::whenModal<Form10>([](Form10 &dialog) {
+    openProperties(form, [](Form10 &dialog) {
         // Loads ticked, showing the attribute written in the first round.
         EXPECT_TRUE(dialog.Check1()->isChecked());
         dialog.Check1()->click();
         dialog.reject();
     });
-    Mprop_Click(form, applications);
     EXPECT_TRUE(fileAttributes(shown).value_or(0) & FILE_ATTRIBUTE_READONLY);
+
+    // OK after unticking the box makes the file writable again.
+    openProperties(form, [](Form10 &dialog) {
+        EXPECT_TRUE(dialog.Check1()->isChecked());
+        dialog.Check1()->click();
+        dialog.Command1_Click();
+    });
+    EXPECT_FALSE(fileAttributes(shown).value_or(FILE_ATTRIBUTE_READONLY) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(PropertiesDialog, OkWithoutAChangeKeepsWhatTheFileBecameMeanwhile)
+{
+    Form1 &form = showPicture();
+    openProperties(form, [&](Form10 &dialog) {
+        // As another program would do it: the dialog has read the file already and does not follow.
+        EXPECT_TRUE(setFileAttributes(shown, fileAttributes(shown).value_or(0) | FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(dialog.Check1()->isChecked());
+        dialog.Command1_Click();
+    });
+    EXPECT_TRUE(fileAttributes(shown).value_or(0) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(PropertiesDialog, OkWritesTheArchiveBoxWhereTheFileSystemKeepsIt)
+{
+    Form1 &form = showPicture();
+    const bool kept = supportsDosAttributes(shown);
+    const bool before = fileAttributes(shown).value_or(0) & FILE_ATTRIBUTE_ARCHIVE;
+    openProperties(form, [&](Form10 &dialog) {
+        EXPECT_EQ(dialog.Check3()->isEnabled(), kept);
+        // Does nothing while the box is disabled.
+        dialog.Check3()->click();
+        dialog.Command1_Click();
+    });
+    const bool after = fileAttributes(shown).value_or(0) & FILE_ATTRIBUTE_ARCHIVE;
+    EXPECT_EQ(after, kept ? !before : before);
 }
 
 TEST_F(PropertiesDialog, ASlideShowWaitsWhileTheDialogIsOpen)
@@ -101,6 +151,21 @@
     EXPECT_TRUE(pausedInside);
     // Running again once the dialog has closed.
     EXPECT_TRUE(form.slideShowRunning());
+
+    // OK ends the pause as well.
+    openProperties(form, [&](Form10 &dialog) {
+        EXPECT_FALSE(form.slideShowRunning());
+        dialog.Command1_Click();
+    });
+    EXPECT_TRUE(form.slideShowRunning());
+}
+
+TEST_F(PropertiesDialog, AStoppedSlideShowIsNotStartedByTheDialog)
+{
+    Form1 &form = showPicture();
+    ASSERT_FALSE(form.slideShowRunning());
+    openProperties(form, [](Form10 &dialog) { dialog.reject(); });
+    EXPECT_FALSE(form.slideShowRunning());
 }
 
 TEST_F(PropertiesDialog, AGoneFileIsReportedAndSwitchesTheFileCommandsOff)
